The runtime tests that cancel a wait through a cancellation signal each spell out the same scaffolding: binding the slot at spawn, emitting the terminal cancellation on the task's strand, and checking what a cancelled wait gives in each variant. The copies have drifted. One checks the error text and another checks only the code, and one test collects its result through a promise and ignores the exception. Please state each of these steps once and have the tests share it, so they expect the same thing of a cancelled wait. No existing check may be dropped or weakened.

Three tests drive a cancellation through an `asio::cancellation_signal`: `ACancellationSignalEndsAPendingWait`, the table test that cancels a job while it is queued or running, and the loop that races a cancellation against the end of a job. All three do the same things: spawn a task on a strand with the signal's slot bound, post a lambda to that strand that emits `asio::cancellation_type::terminal`, and look at what came back. Each one writes these steps out by hand.

The repetition hides a rule that matters. A signal is not thread-safe, so the emit has to run on the strand that the awaiting task runs on, and it has to run after the task has suspended. Today half of that reasoning is a comment in the pending-wait test and the fuller version is a comment above the local `emit` lambda in the table test. The racing loop relies on the same rule and says nothing about it at the point where it posts the emit. Someone writing a fourth cancellation test could easily copy the version without the explanation.

The copies also differ in what they check. For `Variant::result`, the table test expects `ErrorCode::cancelled` and the message "фоновая задача отменена", while the racing loop expects only the code. That difference is not harmless, because `run_blocking_result` also uses `ErrorCode::cancelled` for a job that the pool dropped, with the text "фоновая задача не завершилась: пул фоновых задач остановлен". The code alone cannot tell the two endings apart.

Take iteration 7 of the racing loop with `Variant::result`. If the job wins, the value is "7", and both the present lines and the new ones compare it with `std::to_string(7)`. If the cancellation wins, the present lines accept any result whose code is `cancelled`. Suppose a fault made that wait end with the dropped job's text: the present loop would pass, and the new one fails on the message. With the code as it stands, a wait that is cancelled before its job starts gives exactly "фоновая задача отменена", so the stricter check holds.

The pending-wait test has its own oddity. It passes a completion handler that takes an unnamed `std::exception_ptr` and a `bool`, and forwards only the `bool` into a `std::promise<bool>`. If `wait_forever` threw, the handler would still run with a default `false`, so the test would fail on `EXPECT_TRUE` without saying why. The other two tests already bind the slot to `asio::use_future`, which carries the exception to `get()`. When the wait is aborted as intended, both forms give `true`; when it throws, the future form rethrows the real cause.

So I want three small helpers. `spawn_cancellable` takes the strand, the awaitable and the signal, and returns a `std::future` of the task's result with the slot bound. `emit_on` posts the terminal emit to the strand. `expect_cancelled` takes the variant and the `Waited` and checks the ending. The first two go beside `wait_forever`, ahead of the tests that need them, with a `Strand` alias whose comment states the thread-safety and ordering rule. The third needs `Waited` and `Variant`, so it sits just before `drain`.

I considered one object that owns the strand, the signal and the future together. It fits the table test, but not the racing loop, which creates a fresh signal on every iteration, keeps one strand throughout, and destroys the signal on that strand once the wait has ended. An owning object would hide that deliberate lifetime or need a special way around it. Free functions that take references leave ownership with each test.

I also considered having `emit_on` wait until the emit has run, since the local `emit` lambda drains the strand straight after posting. The table test needs that: it must know that the cancellation has landed before it opens a gate. The racing loop must not wait there, because its purpose is to let the emit and the job's end overlap, and it goes directly to `done.get()`. Therefore `emit_on` only posts, its comment says so, and the two branches of the table test call `drain` themselves.

Lifetimes need a little care. In the racing loop the present lambda captures the `unique_ptr` by reference and dereferences it on the strand; `emit_on` receives `*signal` and captures a reference to the signal object itself. That object lives until the `signal.reset()` that the loop posts to the same strand after the result is in, so the emit always runs before the destruction. In the other two tests the signal is a local variable that is still in scope when the future is read.

`spawn_cancellable` takes the awaitable by value and moves it into `co_spawn`. It is a plain function and nothing is built inside a `co_await` expression, so it stays clear of the g++ 12 double destruction that the runtime's header warns about. The strands in these tests come from `asio::make_strand` over `runtime.executor()`, which returns an `any_io_executor`, so `Strand` names their exact type. `drain` already takes that type and can use the alias in its signature.

`expect_cancelled` starts with the absence of a value, which the table test checks today. In the racing loop it is called only from the `else` of `if (result.value)`, so there the check is trivially true. I leave the stopped-pool case out of the helper: for the throwing variant that ending is a `std::runtime_error` and not an aborted wait, and for the other variant the text differs, so folding it in would need parameters that blur what the helper means.

No new test case is needed, because the existing tests are the ones being tidied. What they must still pin down is that a queued job never runs after a cancellation, that a running job's value still arrives, and that a pending wait reports the abort. Those checks keep their order around `drain`, the gates and `runtime.join()`. What a reader of the results would notice is the message check in the racing loop, and an exception that now surfaces in the pending-wait test.

@@ -42,6 +42,23 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(24));
     auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     co_return ec == asio::error::operation_aborted;
+}
+
+// The strand a cancellable task and the emit of its signal share: signals are not thread-safe,
+// and on one strand the emit runs only after the task has suspended in its wait.
+using Strand = asio::strand<asio::any_io_executor>;
+
+// Spawns `task` on `strand`, to be cancelled through `signal`.
+template<typename T>
+std::future<T> spawn_cancellable(const Strand& strand, asio::awaitable<T> task, asio::cancellation_signal& signal)
+{
+    return asio::co_spawn(strand, std::move(task), asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+}
+
+// Posts the emit of `signal` to `strand`, where the task it cancels runs; does not wait for it.
+void emit_on(const Strand& strand, asio::cancellation_signal& signal)
+{
+    asio::post(strand, [&signal] { signal.emit(asio::cancellation_type::terminal); });
 }
 
 // Which of the runtime's two pools the calling thread belongs to.
@@ -185,15 +202,10 @@
 {
     Runtime runtime(Runtime::Threads{2, 1});
     asio::cancellation_signal stop;
-    std::promise<bool> ended;
-    // On one strand the emit runs only after the task has suspended in its wait.
     auto strand = asio::make_strand(runtime.executor());
-    asio::co_spawn(strand, wait_forever(),
-                   asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr, bool aborted) {
-                       ended.set_value(aborted);
-                   }));
-    asio::post(strand, [&] { stop.emit(asio::cancellation_type::terminal); });
-    EXPECT_TRUE(ended.get_future().get());
+    auto aborted = spawn_cancellable(strand, wait_forever(), stop);
+    emit_on(strand, stop);
+    EXPECT_TRUE(aborted.get());
 }
 
 TEST(RuntimeTest, RacingAWaitAgainstAStopSignalEndsIt)
@@ -263,8 +275,20 @@
     co_return out;
 }
 
+// What a wait cancelled before its job started gives: no value, and the variant's own error.
+void expect_cancelled(Variant variant, const Waited& result)
+{
+    EXPECT_FALSE(result.value);
+    if (variant == Variant::throwing) {
+        EXPECT_TRUE(result.aborted) << result.message;
+    } else {
+        EXPECT_EQ(result.code, ErrorCode::cancelled);
+        EXPECT_EQ(result.message, "фоновая задача отменена");
+    }
+}
+
 // Returns once every handler posted to `strand` before the call has run.
-void drain(const asio::strand<asio::any_io_executor>& strand)
+void drain(const Strand& strand)
 {
     std::promise<void> reached;
     asio::post(strand, [&reached] { reached.set_value(); });
@@ -311,32 +335,22 @@
             };
             co_return co_await await_job(runtime, row.variant, job);
         };
-        auto done = asio::co_spawn(strand, task(), asio::bind_cancellation_slot(signal.slot(), asio::use_future));
-        // Signals are not thread-safe: emitted on the strand the awaiting task runs on, after
-        // the task has suspended in its wait.
-        auto emit = [&] {
-            asio::post(strand, [&signal] { signal.emit(asio::cancellation_type::terminal); });
-            drain(strand);
-        };
+        auto done = spawn_cancellable(strand, task(), signal);
         if (row.cancel_while_queued) {
             drain(strand);
-            emit();
+            emit_on(strand, signal);
+            drain(strand);
             blocker.open.set_value();
             gate.open.set_value();
             Waited result = done.get();
-            EXPECT_FALSE(result.value);
-            if (row.variant == Variant::throwing) {
-                EXPECT_TRUE(result.aborted) << result.message;
-            } else {
-                EXPECT_EQ(result.code, ErrorCode::cancelled);
-                EXPECT_EQ(result.message, "фоновая задача отменена");
-            }
+            expect_cancelled(row.variant, result);
             runtime.join();
             EXPECT_FALSE(ran);
         } else {
             blocker.open.set_value();
             gate.entered.get_future().wait();
-            emit();
+            emit_on(strand, signal);
+            drain(strand);
             gate.open.set_value();
             Waited result = done.get();
             EXPECT_EQ(result.value, "задача сделано") << result.message;
@@ -429,15 +443,13 @@
             auto signal = std::make_unique<asio::cancellation_signal>();
             auto job = [i]() -> Result<std::string> { return std::to_string(i); };
             auto task = await_job(runtime, variant, job);
-            auto done = asio::co_spawn(strand, std::move(task), asio::bind_cancellation_slot(signal->slot(), asio::use_future));
-            asio::post(strand, [&signal] { signal->emit(asio::cancellation_type::terminal); });
+            auto done = spawn_cancellable(strand, std::move(task), *signal);
+            emit_on(strand, *signal);
             Waited result = done.get();
             if (result.value)
                 EXPECT_EQ(*result.value, std::to_string(i));
-            else if (variant == Variant::throwing)
-                EXPECT_TRUE(result.aborted) << result.message;
             else
-                EXPECT_EQ(result.code, ErrorCode::cancelled);
+                expect_cancelled(variant, result);
             // The signal goes with the request that owned it, as soon as the wait ended.
             asio::post(strand, [&signal] { signal.reset(); });
             drain(strand);
